The detailed JSON of a chip shows its policers and what it was told, but not how full its queues have been, although the model keeps that high water for each priority and for all priorities together. Include these peaks, in whole bytes, in the detailed chip output, so a user can judge whether buffers were under pressure. The short listing should stay as it is.

hslChipJson has a `whole` flag that decides how much of a chip is shown. Under that flag it writes the policers and, where the chip was told one, the egress queue depth. The chip also carries `peaks`, an hslPeaks_t with one high-water value for each of the HSL_PRIORITIES priorities and one value, `all`, for the priorities together. The detailed branch does not write it. A user who sees the configured depth therefore cannot see in the same answer how close the queues came to it.

I put the peaks in the `whole` branch, next to the policers, because both come out of the simulated traffic and neither belongs in a short listing. The model serializer asks for chips with `whole` false, so that listing keeps its size and content. Reading peaks is only right once traffic has been brought up to the current time. The same holds for the policer counters in this branch, so the control code probably does that already before it asks for a chip, but this still has to be checked there.

The peaks are doubles, because traffic moves along continuous curves. Printing them raw would show fractions of a byte, so I pass them through hslCount, which rounds to the nearest byte and also limits values that do not fit in 64 bits. For the shape, a bare array of eight numbers would be shorter, but it would mostly hold zeros on a chip that uses one or two priorities. I prefer a list of objects that name their priority and leave out those whose peak rounds to 0. When every priority and the total round to 0, the helper returns an empty object and the "peaks" key is not written, just as the depth is absent where there is none.

Take a chip with `peaks.priority[3]` at 125000, `peaks.priority[5]` at 15000.6, `peaks.all` at 140000.6 and the other priorities at 0. Today its detailed JSON says nothing about these values. With the new code, "peaks" holds "all" as 140001 and "priorities" with two items: priority 3 with 125000 bytes and priority 5 with 15001 bytes. A priority that peaked at 0.4 bytes rounds to 0 and gets no item. I test the total and the list separately, so if one of them is 0 while the other is not, the remaining figure still appears.

Existing readers of the detailed output see one additional key and no changed value. A test should set peaks directly on a chip and check the rounding, the omission of idle priorities, the missing key on a chip without traffic, and the missing key when `whole` is false even though the peaks are set. It should also cover a total of 0 beside a nonzero priority, because a check on `all` alone would lose that case.

@@ -51,6 +51,27 @@
     out["told"] = list;
 }
 
+// High water of a chip's queues in whole bytes: "all" for the priorities together, and an item for each priority that
+// held something. Empty for a chip where nothing has waited.
+static hslJson peaksJson(const hslPeaks_t &peaks)
+{
+    auto priorities = hslJson::array();
+    for (unsigned priority = 0; priority < HSL_PRIORITIES; ++priority) {
+        // Peaks keep fractions of a byte; one that rounds to 0 is left out.
+        auto bytes = hslCount(peaks.priority[priority]);
+        if (bytes > 0)
+            priorities.push_back({{"priority", priority}, {"bytes", bytes}});
+    }
+    auto all = hslCount(peaks.all);
+    auto out = hslJson::object();
+    // Either may be 0 without the other, so both are asked.
+    if (all > 0 || !priorities.empty()) {
+        out["all"] = all;
+        out["priorities"] = priorities;
+    }
+    return out;
+}
+
 hslJson hslChipJson(const hslChip_t &chip, bool whole)
 {
     auto ifindex = dce_get_ifindex(chip.flat);
@@ -70,6 +91,9 @@
             {"max", region.max}, {"size", region.size}, {"entries", region.entries.size()}};
     if (whole) {
         out["policers"] = hslPolicersJson(chip.policers);
+        // Like the depth below, the peaks are absent where there are none.
+        if (auto peaks = peaksJson(chip.peaks); !peaks.empty())
+            out["peaks"] = peaks;
         if (chip.egress_depth)
             out["egress_queue_depth"] = *chip.egress_depth;
         for (auto &[profile, red] : chip.red)
